The error report has no keyboard command for copying what it says, so users must retype the failure to pass it on. Let the standard Copy key put the message and technical details on the clipboard, folded or not, while a visible selection in the details is copied alone.

The constructor wires two clicks just before its closing setExpanded(false): m_cmdOK closes the report through reject, and m_cmdMore goes to cmdMore_Click. Nothing there responds to the Copy key. The text worth sending to someone who can help is split between m_lblErr, which holds the message, and the details that DetailsText builds, and the report starts folded because of setExpanded(false). A user who wants to quote a failure has no single action that gathers both parts.

I will attach a QShortcut for QKeySequence::Copy to the dialog. Overriding keyPressEvent would need a declaration in the class, and a third button would crowd a fixed layout and need its own caption. A shortcut with a lambda needs neither, and the dialog owns it as its parent. The lambda can call DetailsText directly, so the copied details keep the format that existing readers of that function already get, including its CR LF line ends. I join the message to the details with a blank line, using CR LF as well.

Take the message "Cannot save", number 61, description "Disk full", source "app", file "frmMain" and procedure "Save". Today pressing Ctrl+C with the focus on m_cmdOK leaves the clipboard as it was. Afterwards the clipboard holds "Cannot save", an empty line, "Disk full (61)" and "app : frmMain : Save", whether or not the details are unfolded. A report raised without an error object still copies its " (0)" line, because the window and procedure names after it are useful.

The details label probably allows mouse selection, and a shortcut on the window could take the key before the label sees it. The lambda therefore copies just the selected text when there is some. It checks m_expanded too, so that a selection left in the folded panel does not silently replace the whole report. QLabel can return U+2029 between selected lines, so I turn that character into CR LF. A test should pin down the full text while folded, the partial text while unfolded, and the return to the full text after folding over a selection.

@@ -11,9 +11,13 @@
 #include "text/TextIds.h"
 #include "text/TextTable.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -82,6 +86,18 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdMore, &QPushButton::clicked, this, &frmError::cmdMore_Click);
+    // The Copy key takes the message and the details, folded or not; a part selected in the
+    // unfolded details is copied alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = m_lblErr->text() + QStringLiteral("\r\n\r\n") + DetailsText();
+        if (m_expanded && m_lblDetails->hasSelectedText()) {
+            text = m_lblDetails->selectedText();
+            // QLabel can separate selected lines with U+2029 instead of a line end.
+            text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     setExpanded(false);
 }
 
